The create fuzz target only has the engine write archives from files of the tree. It never rewrites an existing archive, so the engine's copying of carried entries, which a deletion relies on, goes unchecked here. When the remaining input picks some of an archive's entries, but not all of them, the target should also delete those entries. It should then check that the kept ones come back in order with the same names, sizes and bytes, and that one worker and three write the same result. A deletion that damages the surviving entries loses the user's data.

`Write` passes `nullptr` to `create::WriteArchive` where the archive being rewritten would go, so a plan whose entries are carried over from an old archive cannot be written through it. The target itself returns 0 as soon as the check loop over the new archive ends. The engine therefore only ever packs or stores files of the tree here. Its other job, copying data from an old archive as it is stored, gets no input from this target.

The headers offer what is needed. `create::PlanDelete` takes an archive and a function that picks the entries to remove, and returns a plan that carries over the rest. It fits better than `PlanUpdate`, which needs a second `FileList` and so a second tree made from the input. A deletion needs just one choice per entry, and the expected result follows directly from the archive that has already been checked. I add `old` as the last parameter of `Write` with a default of `nullptr`, so the existing calls for a new archive stay as they are and still pass null to the engine.

The choices come from the bytes left after everything else has been read: an odd byte deletes the entry at that position, an even one keeps it. Reading them at the very end means that no earlier choice moves, so an existing input still builds the same tree and settings. I fix the choices in `gone` before planning instead of calling `input.Next()` inside the callback, because nothing in the declaration of `PlanDelete` promises that the callback runs exactly once per entry. The callback only looks up `gone[entry.position]`, so it gives the same answer however often it is asked.

Take an archive of three entries with the bytes 0, 1 and 2 left over. Today the function returns 0 and those bytes mean nothing. With the change, `gone` becomes false, true, false and `kept` holds 0 and 2. The rewritten archive must have two entries: its entry 0 is compared with the first archive's entry 0, and its entry 1 with entry 2. If the input is already spent, `Next` hands out zeros, `kept` has three elements like `gone`, and the function returns 0 as it does now.

I leave out two cases on purpose. When nothing is picked, the rewrite would be a plain copy of the whole archive, and doing that for every spent input would slow the fuzzer for little gain. When everything is picked, the plan has no entries, and I would have to confirm what the engine promises for such a plan before making it a failure. Both cases return early, so the new checks run only when the archive has a mix of kept and deleted entries.

The rewritten archive must not replace the one it is copied from, since `archive` keeps its file open and is read again during the comparison. Replacing an open file may also fail on Windows. `Write` always names its result `made.arc`, but `OutputFolder::OpenTop` creates missing folders, so a subfolder `rest` keeps the two files apart without another parameter for the name.

For each kept entry I compare the name, `size` and `packedSize` with the entry of the first archive, then read the data and compare it with `contents`. Comparing `packedSize` is justified because `PlanEntry` describes carried data as copied as it is stored, so an entry must neither gain nor lose its packing. Reading the bytes back as well catches a wrong offset or a copy that mixes up two entries of equal length, which the sizes alone would miss.

One worker and three must write the same bytes here too, since `engine.h` promises that for any number of workers, and carried ranges may be copied by several threads at once. Each new check gets its own message, so a crash says whether the deletion or the first archive is at fault. `std::vector` is now used directly, so its header is included. The comment at the top of the file also needs to mention the rewrite, because it describes only what create writes.

@@ -1,6 +1,8 @@
 // btdx create's engine on small trees made from the input: each archive it
 // writes reads back through the reader with every name and every byte as
-// the tree holds them, and one worker and three write the same bytes.
+// the tree holds them, and one worker and three write the same bytes. When
+// the rest of the input picks some of the entries, but not all, the archive
+// is also rewritten without them, and what is left is held to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <random>
+#include <vector>
 
 #include "create/engine.h"
 #include "create/plan.h"
@@ -50,15 +53,17 @@
 }
 
 // The archive's bytes, or empty when the engine did not write one.
+// `old` is the archive that carried entries are copied from; null for a new one.
 std::string Write(const create::Plan& plan, const create::InputTree& tree,
-                  const create::Settings& settings, const fs::path& folder) {
+                  const create::Settings& settings, const fs::path& folder,
+                  const format::Archive* old = nullptr) {
   platform::OutputStatus status;
   platform::OutputFolder top = platform::OutputFolder::OpenTop(folder, platform::NameForm::kUtf8, status);
   if (!top.isOpen()) Fail("cannot open the output folder");
   platform::PendingFile pending = top.CreatePending(status);
   if (!status.ok()) Fail("cannot create the pending file");
   create::Observer quiet;
-  const create::Summary summary = create::WriteArchive(plan, tree, nullptr, settings, pending, quiet);
+  const create::Summary summary = create::WriteArchive(plan, tree, old, settings, pending, quiet);
   // Every input that reaches the engine must give an archive; any other outcome ends the fuzzer
   // here.
   if (summary.outcome != create::Summary::Outcome::kWritten) Fail("the engine wrote no archive");
@@ -145,5 +150,39 @@
     // it has to be stored. With `store` set none may be packed.
     if (entry.packed() && (settings.store || entry.packedSize >= entry.size)) Fail("packed when it should not be");
   }
+
+  // What is left of the input picks the entries to delete, an odd byte for each; a spent input
+  // picks none. Only a mix of kept and deleted entries is worth a rewrite.
+  std::vector<bool> gone;
+  std::vector<uint32_t> kept;
+  for (uint32_t i = 0; i < archive->entryCount(); ++i) {
+    gone.push_back(input.Next() % 2 == 1);
+    if (!gone[i]) kept.push_back(i);
+  }
+  if (kept.empty() || kept.size() == gone.size()) return 0;
+  const format::Result<create::Plan> rest = create::PlanDelete(
+      archive.value(), [&](const format::Entry& entry) -> bool { return gone[entry.position]; });
+  if (!rest) Fail("the deletion cannot be planned");
+  // In a folder of its own: the archive it is copied from is still open and read below.
+  const fs::path restFolder = folder / "rest";
+  settings.workers = 1;
+  const std::string restOfOne = Write(rest.value(), tree, settings, restFolder, &archive.value());
+  settings.workers = 3;
+  if (Write(rest.value(), tree, settings, restFolder, &archive.value()) != restOfOne) {
+    Fail("three workers wrote other bytes than one after a deletion");
+  }
+  format::Result<format::Archive> shorter = format::Archive::Open(restFolder / "made.arc");
+  if (!shorter) Fail("the archive does not open after a deletion");
+  if (shorter->entryCount() != kept.size()) Fail("another number of entries after a deletion");
+  for (uint32_t i = 0; i < shorter->entryCount(); ++i) {
+    const format::Entry entry = shorter->entry(i);
+    const format::Entry before = archive->entry(kept[i]);
+    if (entry.name != before.name) Fail("another name after a deletion");
+    // Carried data is copied as it is stored, so it stays packed or unpacked as it was.
+    if (entry.size != before.size || entry.packedSize != before.packedSize) Fail("another size after a deletion");
+    Collecting sink;
+    if (!shorter->Read(entry, sink).ok()) Fail("a kept entry does not read back");
+    if (sink.text != contents.at(plan.entries[kept[i]].path)) Fail("a kept entry reads back other bytes");
+  }
   return 0;
 }
